The index query tests remove an article through the group in just one place, and afterwards look only at the full article list. Nothing there shows that counts, positions, bin listings, byte sums and thread relations follow a removal made after those articles were already live in the index. Please cover that, including removal of the first and last article, since stale answers would mislead users.

`allArticlesIncludesRemoved` builds articles 1, 2 and 3, calls `markRemoved(2)` and compares `allArticles()` with `{1, 2, 3}`. That pins one half of the behaviour: the entry keeps its place. It says nothing about the queries that must leave a removed article out. If `markRemoved` set no flag at all and still returned true, this test would pass, because the list it expects is the same as before the removal. The other tests probably mark removed articles in their rows before appending them, so they never see an article go from live to removed.

I want a separate test that queries a group, removes articles, and queries again. Asking first matters: a total or position remembered from the first round would then be caught in the second. Adding the calls to `allArticlesIncludesRemoved` would blur its single point, and another data row for the counts could only describe a finished state. I also stay with `Group::markRemoved` instead of calling `markEntryRemoved` on the cache slot, since the group's answers are the subject here.

Three articles in bin 3 are enough. Article 1 is unread and flagged with stored size 100, article 2 is an unread root with size 10, and article 3 is read, has size 0 and answers article 2. While all are live, `countEntries` gives 1, 3, 3, 2, 1 for first, last, count, unread and flagged. After articles 1 and 3 are removed, it must give 2, 2, 1, 1, 0. Removing both ends moves first and last together, and the removal of the lowest live article is a special case in the slot, which moves the group's lowest number to the next live one. The middle article is already removed in the existing test, so I leave that alone.

The byte sums follow from the 84 bytes that each message adds to its stored size. With removed articles left out, `binBytes(3, true)` goes from 184 + 94 + 84, which is 362, to 94. `binBytes(3, false)` must still be 362 after the removals, because the entries stay in the index until the next write. The thread relations show the same split: `replies` for article 2 still lists article 3, yet `hasThreadRelatives(2, {})` changes from true to false, because a removed reply is no relative worth offering.

For the remaining queries, `nthArticle(1)` must be 2 and `nthArticle(2)` must be 0, `indexMatches(2, 2, 1)` must hold, and `articlesByBin` must return article 2 alone. I pass true for the locked articles there, so that a short list can only come from the removals. Nothing is flushed between the two rounds, because a write drops removed entries and would change the answers that still include them. I leave out what `markRemoved` answers for a locked article, since that concerns the removal itself and not the queries after it.

@@ -74,6 +74,7 @@
     void countsLiveEntries_data();
     void countsLiveEntries();
     void allArticlesIncludesRemoved();
+    void removalChangesLaterAnswers();
     void articlesByBinAndAccount_data();
     void articlesByBinAndAccount();
     void byteSumsPerBin();
@@ -179,6 +180,39 @@
     // Removing only marks the entry here: article 2 keeps its place between 1 and 3.
     QVERIFY(group->markRemoved(2));
     QCOMPARE(group->allArticles(), (QList<int>{1, 2, 3}));
+}
+
+void TestIndexQueries::removalChangesLaterAnswers()
+{
+    // Article 3 answers 2 and is its only relative.
+    Group *group = newGroup(
+            {{1, Flagged, 3, 0, 100}, {2, 0, 3, 0, 10, 0, -1}, {3, Read, 3, 0, 0, 0, 2}});
+    QVERIFY(group);
+    // Asked while all three are live, so that an answer remembered from here is caught below.
+    int first = -1, last = -1, count = -1, unread = -1, flagged = -1;
+    QVERIFY(group->countEntries(first, last, count, unread, flagged));
+    QCOMPARE((QList<int>{first, last, count, unread, flagged}), (QList<int>{1, 3, 3, 2, 1}));
+    QCOMPARE(group->binBytes(3, true), 184u + 94u + 84u);
+    QVERIFY(group->hasThreadRelatives(2, {}));
+
+    // Both ends go, so the first and the last live article move to 2.
+    QVERIFY(group->markRemoved(1));
+    QVERIFY(group->markRemoved(3));
+    QVERIFY(group->countEntries(first, last, count, unread, flagged));
+    QCOMPARE((QList<int>{first, last, count, unread, flagged}), (QList<int>{2, 2, 1, 1, 0}));
+    QVERIFY(group->indexMatches(2, 2, 1));
+    QCOMPARE(group->nthArticle(1), 2);
+    QCOMPARE(group->nthArticle(2), 0);
+    QList<int> list;
+    QVERIFY(group->articlesByBin(0, true, list));
+    QCOMPARE(list, (QList<int>{2}));
+    QCOMPARE(group->binBytes(3, true), 94u);
+    // The removed entries stay in the index until the next write, and so do their bytes.
+    QCOMPARE(group->binBytes(3, false), 184u + 94u + 84u);
+    // The removed reply is still listed but no longer counts as a relative.
+    QVERIFY(group->replies(2, list));
+    QCOMPARE(list, (QList<int>{3}));
+    QVERIFY(!group->hasThreadRelatives(2, {}));
 }
 
 void TestIndexQueries::articlesByBinAndAccount_data()
